The sensor tab gives a sensor ten tags: the value, the demo output, and an average and a STEL for each of four shifts. The tests read only a handful of those boxes, so a shift's box, Find button or stored field could be swapped with its neighbour's unnoticed. The checks on a failing dialog and on Add New also start from a sensor without tags, where an untouched box and a cleared box look the same. Please cover all ten tags for display, choosing, cancelling, saving and Add New, and make those two checks start from a sensor that has tags.

The tab repeats one pattern ten times: a label, a read-only box, a Find button and a field of the sensor record. The ten tags are the value tag, the demo tag, four averages and four STELs. Repeated wiring of this sort breaks quietly, because a wrong index still compiles and still puts a plausible tag into some box. The tests should therefore treat the ten rows as a set, and at present they do not.

The check of the selected sensor's boxes reads `txtValue`, `txtDemo`, `txtAv_1`, `txtAv_2` and `txtStel_4`. The loop after it asks whether a box is read-only, and it asks this of four boxes. If the third average box were filled from the fourth average field, or if `txtStel_2` accepted typing, that test would still pass.

The Add New test has a second weakness besides its four-box loop. It presses the button straight after the window has opened, when the first entry is selected. Sensor 1 has no tags, so its boxes already read "0: None" before the press. If Add New forgot to refresh the tag boxes, the comparison with "0: None" would succeed anyway.

The failing-dialog test shares this flaw. It makes the tag library fail, presses Find for the value and expects "0: None". The first sensor's value box holds that text beforehand, so a handler that wiped the box on failure would give the same result as one that left it alone. The claim in the test's name needs a box with a tag in it.

I start with one table, `kTagRows`, which holds for each row the label, the box's name, the kind, the dialog title and a small function that reads the matching field of a `SensorRec`. The alternative is to lengthen each literal list of box names where it stands. That would copy ten names into several tests, and the next person to touch the tab would have to find every copy.

I write the ten rows out as literals and do not build the shift rows in a loop. A loop would be shorter, but a reader could no longer search for "Send Shift 3 STEL to:" and find it. The captions and titles of the shifts follow one wording, with only the shift number changing. Spelling them out also means the test does not repeat an index calculation that the tab probably makes itself.

The fixture gets `TagTexts()`, which returns the text of all ten boxes in table order, and `ventTags`, the ten texts expected for sensor 2. Comparing whole vectors is stronger than comparing single boxes, since it also shows that the other nine did not move. The expected texts are literals: "2003: OUT2" in the demo place, "101: IN100" for the first average, "224: IN223" for the fourth STEL, and "0: None" elsewhere. The value box belongs to the last group because its tag of 1025 is out of range.

The main new test works on sensor 3, which starts without tags. It gives every row a different number, from 11 for the first row to 20 for the last. After each press it checks the kind, the starting number and the title that reached the dialog, and then compares all ten boxes. Distinct numbers matter here, because a swap between two rows that hold the same tag could not be seen.

Take the third average, the fifth row of the table, which gets the choice 15. The box should then read "15: IN14". Suppose its Find button wrote into `txtAv_4` instead. The checks on the selected sensor's boxes never read either of those two boxes, so they have nothing to say about it. In the new test the vector has "0: None" in the fifth place and "15: IN14" in the sixth, and the comparison fails at that label.

The demo row needs separate treatment, because it names an output tag. The dialog deals in the number less 2000, while the box and the record hold the full number. A choice of 12 must therefore be stored as 2012 and shown as "2012: OUT11", whereas an input row with the choice 13 stores 13 and shows "13: IN12". The test works out the stored number once per row and uses it for both the text and the record.

Before Save, every field of sensor 3 must still be 0, which confirms that choosing a tag stores nothing. After Save I select sensor 2 and then sensor 3 again, so the boxes are filled afresh from the records and not left over from the dialog. Sensor 2 must still show its own tags. This reselection comes before `Reload`, because `Reload` resets the general settings too, and the fixture sets demo mode only in memory. After `Reload` the same record check runs against what the database returned.

Cancel gets its own test over the ten rows. The fake dialog answers with the current number while its scripted choice is -1, so each press should leave sensor 2's texts exactly as they were. For the demo row this means 3 goes in, 3 comes back, and the box still says "2003: OUT2". I also require exactly one dialog call per press, because otherwise a button that did nothing would pass.

For the failing dialog I select sensor 2 first and press Find for the value and for the demo tag, not for all ten rows. The demo box holds "2003: OUT2", so clearing it would now show. The test also requires that no error is reported while the whole fake library fails, and each press waits for its click to land. Ten presses would hold the library in that state much longer, and a periodic read elsewhere might then file a report that has nothing to do with the button.

For Add New, selecting sensor 2 beforehand is enough to give the comparison meaning: the boxes hold three tags, and all ten must read "0: None" afterwards. No existing expectation is weakened by any of this, since each single-box comparison that goes is contained in a vector comparison. The program itself stays as it is. The one assumption I make is that the rows for the remaining shifts use the same wording as those already named; a wrong caption would fail at the press with the label in the message.

@@ -3,6 +3,7 @@
  * how Find passes the host's tag dialog the current number and shows its answer, and how Save, Add
  * New and Delete Last change the list, the in-memory Sensors table and the configuration database.
  * SensorTabFilled opens the window on three sensors, with sensor 2 carrying tags of each kind.
+ * kTagRows lists the tab's ten tag rows, so a check can cover all of them and not a chosen few.
  * Most checks follow the path a user takes: select an entry, press a button by its accessible
  * caption, then compare the boxes, the records and the records read back by Reload.
  */
@@ -66,6 +67,39 @@
     EXPECT_EQ(ui::FormatTagNumber(1, 2003), "2003: " + std::string(30, 'x'));
 }
 
+// One tag row of the tab: its label (which also tells its Find button apart), its box, the kind
+// and title the host's dialog gets, and the field of the sensor record it stands for.
+struct TagRow {
+    const char* label;
+    const char* box;
+    int32_t kind; // 0 input, 1 output
+    const char* title;
+    int32_t (*stored)(SensorRec&);
+};
+
+const TagRow kTagRows[] = {
+    {"Select Tag for Sensor Value:", "txtValue", 0, "Sensor Value from Tag:",
+     [](SensorRec& s) { return s.ValueTag; }},
+    {"Send Demo Value to Tag:", "txtDemo", 1, "Send Sensor Demo Value to Tag:",
+     [](SensorRec& s) { return s.DemoTag; }},
+    {"Send Shift 1 Av to:", "txtAv_1", 0, "Shift 1: Send 8 Hr Average to:",
+     [](SensorRec& s) { return s.AvTag[1]; }},
+    {"Send Shift 2 Av to:", "txtAv_2", 0, "Shift 2: Send 8 Hr Average to:",
+     [](SensorRec& s) { return s.AvTag[2]; }},
+    {"Send Shift 3 Av to:", "txtAv_3", 0, "Shift 3: Send 8 Hr Average to:",
+     [](SensorRec& s) { return s.AvTag[3]; }},
+    {"Send Shift 4 Av to:", "txtAv_4", 0, "Shift 4: Send 8 Hr Average to:",
+     [](SensorRec& s) { return s.AvTag[4]; }},
+    {"Send Shift 1 STEL to:", "txtStel_1", 0, "Shift 1: Send STEL to:",
+     [](SensorRec& s) { return s.StelTag[1]; }},
+    {"Send Shift 2 STEL to:", "txtStel_2", 0, "Shift 2: Send STEL to:",
+     [](SensorRec& s) { return s.StelTag[2]; }},
+    {"Send Shift 3 STEL to:", "txtStel_3", 0, "Shift 3: Send STEL to:",
+     [](SensorRec& s) { return s.StelTag[3]; }},
+    {"Send Shift 4 STEL to:", "txtStel_4", 0, "Shift 4: Send STEL to:",
+     [](SensorRec& s) { return s.StelTag[4]; }},
+};
+
 // Three sensors, where sensor 2 (list row 1) is disabled and carries an out-of-range value tag, an
 // output demo tag, one average tag and one STEL tag.
 class SensorTabFilled : public SetupTest {
@@ -94,6 +128,16 @@
             entries.push_back(Sensors_()->item(i)->text().toStdString());
         return entries;
     }
+    // What the ten tag boxes show, in the order of kTagRows.
+    std::vector<std::string> TagTexts() {
+        std::vector<std::string> texts;
+        for (const TagRow& row : kTagRows)
+            texts.push_back(Text(row.box).toStdString());
+        return texts;
+    }
+    // The same for sensor 2 as SetUp stores it: value, demo, averages 1 to 4, STELs 1 to 4.
+    const std::vector<std::string> ventTags{"0: None", "2003: OUT2", "101: IN100", "0: None", "0: None",
+                                            "0: None", "0: None",    "0: None",    "0: None", "224: IN223"};
 };
 
 TEST_F(SensorTabFilled, TheListAndTheSelectedSensorsBoxes) {
@@ -104,14 +148,13 @@
     Sensors_()->setCurrentRow(1);
     EXPECT_EQ(Text("txtSensorName"), "Vent");
     EXPECT_FALSE(Get<QCheckBox>("chkSensorEnabled")->isChecked());
-    EXPECT_EQ(Text("txtValue"), "0: None");
-    EXPECT_EQ(Text("txtDemo"), "2003: OUT2");
-    EXPECT_EQ(Text("txtAv_1"), "101: IN100");
-    EXPECT_EQ(Text("txtAv_2"), "0: None");
-    EXPECT_EQ(Text("txtStel_4"), "224: IN223");
+    EXPECT_EQ(TagTexts(), ventTags);
     // No tag box can be typed into.
-    for (const char* box : {"txtValue", "txtDemo", "txtAv_1", "txtStel_4"})
-        EXPECT_TRUE(Get<QLineEdit>(box)->isReadOnly()) << box;
+    for (const TagRow& row : kTagRows)
+        EXPECT_TRUE(Get<QLineEdit>(row.box)->isReadOnly()) << row.box;
+    // Sensor 1 has no tags, so going back to it leaves none of sensor 2's behind.
+    Sensors_()->setCurrentRow(0);
+    EXPECT_EQ(TagTexts(), std::vector<std::string>(std::size(kTagRows), "0: None"));
 }
 
 TEST_F(SensorTabFilled, FindRunsTheHostDialogOwnedByTheSetupWindow) {
@@ -165,11 +208,27 @@
     check();
 }
 
+// With no scripted choice the fake dialog answers the number it was given, as Cancel does.
+TEST_F(SensorTabFilled, CancelLeavesEveryBoxAlone) {
+    Sensors_()->setCurrentRow(1);
+    for (const TagRow& row : kTagRows) {
+        tags.dialogCalls.clear();
+        Press(2, "Find", row.label);
+        // The dialog did run, so the unchanged boxes are its answer.
+        ASSERT_EQ(tags.dialogCalls.size(), 1u) << row.label;
+        EXPECT_EQ(TagTexts(), ventTags) << row.label;
+    }
+}
+
 TEST_F(SensorTabFilled, AFailingDialogLeavesTheBoxAlone) {
+    // Sensor 2's demo box holds a tag, so a box cleared by the failure would show.
+    Sensors_()->setCurrentRow(1);
     // Makes the fake dialog fail.
     tags.fail = true;
-    Press(2, "Find", "Select Tag for Sensor Value:");
-    EXPECT_EQ(Text("txtValue"), "0: None");
+    for (const char* label : {"Select Tag for Sensor Value:", "Send Demo Value to Tag:"}) {
+        Press(2, "Find", label);
+        EXPECT_EQ(TagTexts(), ventTags) << label;
+    }
     EXPECT_TRUE(reporter.texts.empty()); // silently
 }
 
@@ -188,16 +247,59 @@
     EXPECT_EQ(Sensors[2].Enabled, 1);
 }
 
+// Sensor 3 starts without tags and every row is given a different one, so a box, a dialog title
+// or a record field mixed up with another row's is seen.
+TEST_F(SensorTabFilled, EveryTagRowFillsAndStoresItsOwnTag) {
+    Sensors_()->setCurrentRow(2);
+    std::vector<std::string> shown(std::size(kTagRows), "0: None");
+    ASSERT_EQ(TagTexts(), shown);
+    std::vector<int32_t> chosen; // full tag numbers, in the order of kTagRows
+    for (size_t i = 0; i < std::size(kTagRows); ++i) {
+        const TagRow& row = kTagRows[i];
+        const int32_t choice = 11 + static_cast<int32_t>(i);
+        tags.dialogCalls.clear();
+        tags.dialogChoice = choice;
+        Press(2, "Find", row.label);
+        ASSERT_EQ(tags.dialogCalls.size(), 1u) << row.label;
+        EXPECT_EQ(tags.dialogCalls[0].kind, row.kind) << row.label;
+        EXPECT_EQ(tags.dialogCalls[0].current, 0) << row.label;
+        EXPECT_EQ(tags.dialogCalls[0].title, row.title) << row.label;
+        // The dialog numbers output tags from 1; the box and the record hold 2000 more.
+        chosen.push_back(row.kind == 1 ? 2000 + choice : choice);
+        shown[i] = std::to_string(chosen[i]) + (row.kind == 1 ? ": OUT" : ": IN") + std::to_string(choice - 1);
+        // This row's box has changed and the other nine have not.
+        EXPECT_EQ(TagTexts(), shown) << row.label;
+        EXPECT_EQ(row.stored(Sensors[3]), 0) << row.label; // nothing is stored before Save
+    }
+
+    Press(2, "Save");
+    const auto check = [&chosen] {
+        for (size_t i = 0; i < std::size(kTagRows); ++i) {
+            EXPECT_EQ(kTagRows[i].stored(Sensors[3]), chosen[i]) << kTagRows[i].label;
+            EXPECT_EQ(kTagRows[i].stored(Sensors[1]), 0) << kTagRows[i].label;
+        }
+    };
+    check();
+    // Selecting away and back fills the boxes from the records again.
+    Sensors_()->setCurrentRow(1);
+    EXPECT_EQ(TagTexts(), ventTags);
+    Sensors_()->setCurrentRow(2);
+    EXPECT_EQ(TagTexts(), shown);
+    Reload();
+    check();
+}
+
 // Add New appends sensor 4 with an empty name, disabled and with no tags, and selects it. Reload
 // shows it reached the database without a Save.
 TEST_F(SensorTabFilled, AddNewWritesADisabledSensorAtOnce) {
+    // Sensor 2 is selected first, so there are tags in the boxes for Add New to clear.
+    Sensors_()->setCurrentRow(1);
     Press(2, "Add New");
     EXPECT_EQ(Entries().back(), "4/ ");
     EXPECT_EQ(Sensors_()->currentRow(), 3);
     EXPECT_EQ(Text("txtSensorName"), "");
     EXPECT_FALSE(Get<QCheckBox>("chkSensorEnabled")->isChecked());
-    for (const char* box : {"txtValue", "txtDemo", "txtAv_1", "txtStel_4"})
-        EXPECT_EQ(Text(box), "0: None") << box;
+    EXPECT_EQ(TagTexts(), std::vector<std::string>(std::size(kTagRows), "0: None"));
     Reload();
     ASSERT_EQ(MaxSensorNumber, 4);
     EXPECT_EQ(Sensors[4].Enabled, 0);
